When the video site is busy it can answer with a Retry-After header saying how long to stay away. The API client ignores it and repeats the request after one and then two seconds by default, so both retries are easily used up while the site is still refusing.

Let a retry wait at least as long as the site asks, whether it gives seconds or an HTTP date. One call should spend at most a minute in total on such requested waits. If the site asks for more than that, the caller should get the busy reply at once. Replies without a usable header keep today's delays.

The retry branch in the reply callback decides everything from two values, `reply.isTransient()` and `c->retries < 2`. The delay is `retryDelayMs_ << c->retries`, which is 1000 ms and then 2000 ms with the default setting. Nothing in that branch looks at the reply's headers, although `VideoSiteReply` carries them and offers `header()` to read one.

That is a poor fit for a busy site. A server that is overloaded or limiting its clients can name the time after which it will listen again, and Retry-After is the standard header for that. A fixed delay of one or two seconds is a reasonable guess when the server says nothing, but it is the wrong choice when the server has given the answer.

Take a busy reply with `Retry-After: 20`, repeated on each attempt. Under the present lines the second attempt goes out 1000 ms after the first reply and the third goes out 2000 ms after the second. Apart from the time the requests take, all three attempts are spent after 3 seconds, and the caller gets a failure that patience would probably have avoided. The two extra requests also add load to a site that has just asked for less.

With the new lines the first retry waits the larger of 1000 and 20000 ms, so 20000 ms. If the site asks for 20 seconds again, the second retry also waits 20000 ms, and the call has then spent 40000 ms on requested waits. A third transient reply still goes to the caller through `ticket->finish`, because the retry count keeps its limit of two.

Taking the larger of the two delays is deliberate. The site's value is a minimum, and `Retry-After: 0` or a date in the past should not turn the backoff into an immediate repeat. For the same reason `requestedWaitMs` returns 0 when the header is missing or unreadable. Zero never wins against the call's own delay, so those replies keep 1000 and 2000 ms without a separate branch.

There has to be an upper limit, because a server may ask for an hour and a user is probably sitting in front of a window that waits for the reply. I set it at 60 seconds for the whole call rather than for each retry, which is why the sum lives in the shared `Call` record next to `retries`. A local variable in the callback would forget the first wait by the time the second reply arrives.

When the requested time does not fit under the limit, I could shorten the wait to the limit or give up. Shortening would send a request at a moment when the site has already said it will refuse, so the user would wait a minute for the same failure. Ending the call with the busy reply is quicker and more honest. With `Retry-After: 3600` the present lines make two more attempts, whereas the new lines finish at once with the first reply. With 45 seconds asked twice, the first wait fits, but the second does not fit in the remaining 15 seconds, so the call ends with the second reply.

The header has two forms, a whole number of seconds and an HTTP date, and I want to read both. The number is accepted only when every byte is a digit, so a signed or fractional value counts as unreadable and falls back to the ordinary delay. A number with too many digits for `qint64` is different: it clearly means a very long wait, so it becomes the largest whole-second value that still fits in milliseconds. The limit check subtracts `requestedMs` from the limit instead of adding the two waits, so that large value cannot overflow there.

For the date form I read the day and the time separately and combine them in UTC. Parsing the text as one local date and time and relabelling it afterwards would go through the machine's time zone, where an hour may not exist on the day the clocks change. The month name needs the C locale, because the header is English whatever the user's language is. `httpDate` accepts only the fixed 29-character form that ends in GMT, since that is the form HTTP senders are meant to produce today.

A date also needs a starting point. The user's clock may be minutes off, which would turn a short wait into none or into one beyond the limit. The reply usually has its own Date header from the same server, so I measure from that and use the local clock only when it is missing or unreadable. For example, a Date of 08:49:37 and a Retry-After of 08:49:57 on the same day give 20000 ms whatever the local clock says.

The timer type matters once the wait has a meaning for the server. `QTimer::singleShot` without a type picks a coarse timer for longer intervals, and a coarse timer may fire up to five percent early. On a 20-second wait that is a full second before the time the site named, so I ask for `Qt::PreciseTimer`. The ticket remains the timer's context, so destroying it still drops a pending retry, which matters more now that a retry can be pending for up to a minute.

The 401 path needs no change, because it returns before the transient check and so neither reads the header nor uses any of the limit. A transport failure carries no answer, so its header list is probably empty and it keeps the plain backoff. I assume that `header()` compares names without regard to case, as HTTP requires, and that is worth a quick check, since servers may send the name in lower case.

Playlist listings deserve a remark. Each page is requested through `call()`, so each page has its own record and starts with the full minute. A long listing can therefore wait longer than a minute altogether when the site is busy on several pages. That seems right to me, because every page that arrives is progress, but the comment above `listAllPlaylistItems` should say so. Callers compile as they do today, since no signature changes.

Tests should pin the limit and the fallback. A busy reply with a one-second header and a shortened `setRetryDelayMs` should not be repeated before that second has passed, and one asking for 3600 seconds should reach `done` after a single request. A header of arbitrary text should behave like no header and allow two retries. A date paired with a Date header from a past year would show that the server's clock is the one in use. If an existing test answers with Retry-After, its timing will now follow that value.

@@ -2,7 +2,9 @@
  * Turns each API request into one or more HTTP sends and ends it with a single reply. The list,
  * update and delete methods choose the verb, path, query and body; call() packs these into a
  * shared Call record and queues run(), which gets a token, sends, and then either runs again or
- * finishes the ticket. The callbacks share that record, so the retry count and the token-refresh
+ * finishes the ticket. A busy site may name the time to stay away in a Retry-After header: a retry
+ * then waits at least that long, or the call ends when that is too long to wait. The callbacks
+ * share the Call record, so the retry count, the waits the site asked for and the token-refresh
  * flag carry over between attempts. listAllPlaylistItems chains such calls, one per page, under an
  * outer ticket of its own.
  */
@@ -11,9 +13,15 @@
 #include "sharing/videosite/VideoSiteAuthorizer.h"
 #include "sharing/videosite/VideoSiteSettings.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSet>
+#include <QTimeZone>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 // Slashes at the end of the base path are dropped because `path` brings its own: "/v3/" and
 // "/videos" give "/v3/videos", not "/v3//videos". A query already in the base is replaced, not
@@ -29,6 +37,52 @@
   return url;
 }
 
+namespace {
+
+// The longest one call waits, over all its retries together, because the site asked it to. Past
+// this the caller is better served by the site's reply than by a call that seems to hang.
+constexpr qint64 kMaxRequestedWaitMs = 60 * 1000;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other form. The day
+// and the time are read apart and joined in UTC, so the local time zone has no part in it.
+QDateTime httpDate(const QByteArray &text) {
+  if (text.size() != 29 || !text.endsWith(" GMT"))
+    return {};
+  // The month name is English whatever the user's language is.
+  const QDate date = QLocale::c().toDate(QString::fromLatin1(text.mid(5, 11)),
+                                         QStringLiteral("dd MMM yyyy"));
+  const QTime time =
+      QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid())
+    return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the reply's Retry-After header asks to wait, given there as whole seconds or as a date.
+// 0 when the header is missing or unreadable, or when its date has passed.
+qint64 requestedWaitMs(const VideoSiteReply &reply) {
+  const QByteArray text = reply.header("Retry-After").trimmed();
+  if (text.isEmpty())
+    return 0;
+  if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // A number too large for the type is a very long wait, not an unreadable one.
+    constexpr qint64 longest = std::numeric_limits<qint64>::max() / 1000;
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    return (fits ? qMin(seconds, longest) : longest) * 1000;
+  }
+  const QDateTime until = httpDate(text);
+  if (!until.isValid())
+    return 0;
+  // Measured from the site's own clock when the reply tells it, as the local one may be wrong.
+  QDateTime now = httpDate(reply.header("Date").trimmed());
+  if (!now.isValid())
+    now = QDateTime::currentDateTimeUtc();
+  return qMax(qint64(0), now.msecsTo(until));
+}
+
+} // namespace
+
 // What one request keeps between attempts. The ticket is held weakly, so it reads as null once
 // destroyed and every later step stops there.
 struct YouTubeApi::Call {
@@ -39,6 +93,8 @@
   Done done;
   bool refreshedToken = false;
   int retries = 0;
+  // Sum of the waits the site has asked for so far; it never exceeds kMaxRequestedWaitMs.
+  qint64 requestedMs = 0;
 };
 
 YouTubeApi::YouTubeApi(VideoSiteAuthorizer *authorizer, QObject *parent)
@@ -121,15 +177,22 @@
         run(c);
         return;
       }
-      if (reply.isTransient() && c->retries < 2) {
-        // The delay doubles: with the default 1000 ms the first retry waits 1000 << 0 = 1000 ms
-        // and the second 1000 << 1 = 2000 ms. A third transient reply is handed to the caller as
-        // it is.
-        const int delay = retryDelayMs_ << c->retries;
+      // A requested wait that does not fit under the limit is not shortened to it, since a request
+      // sent too early would only be refused again. The caller gets this reply at once instead.
+      const qint64 requested = reply.isTransient() ? requestedWaitMs(reply) : 0;
+      const bool worthWaiting = requested <= kMaxRequestedWaitMs - c->requestedMs;
+      if (reply.isTransient() && c->retries < 2 && worthWaiting) {
+        // The call's own delay doubles: with the default 1000 ms the first retry waits
+        // 1000 << 0 = 1000 ms and the second 1000 << 1 = 2000 ms. The site's wait replaces it when
+        // that is longer. A third transient reply is handed to the caller as it is.
+        const int backoff = retryDelayMs_ << c->retries;
+        const int delay = qMax(backoff, int(requested));
         ++c->retries;
+        c->requestedMs += requested;
         // The ticket is the timer's context, so destroying it drops the pending retry; a ticket
-        // merely cancelled is caught at the top of run().
-        QTimer::singleShot(delay, ticket, [this, c] { run(c); });
+        // merely cancelled is caught at the top of run(). A coarse timer could fire up to 5 percent
+        // early, before the time the site named, so a precise one is asked for.
+        QTimer::singleShot(delay, Qt::PreciseTimer, ticket, [this, c] { run(c); });
         return;
       }
       ticket->finish(c->done, reply);
@@ -151,7 +214,9 @@
 }
 
 // Each page's reply handler stores its items and then fetches the next page, so pages load
-// strictly one after another and the items keep the site's order.
+// strictly one after another and the items keep the site's order. Each page is a call of its own,
+// with its own retries and its own kMaxRequestedWaitMs, so a busy site can hold up a long listing
+// for longer than that limit.
 VideoSiteTicket *YouTubeApi::listAllPlaylistItems(
     const QString &playlistId,
     std::function<void(const QJsonArray &, const VideoSiteReply &)> done) {
